With the Significant notation, `formatReal` and `appendReal` silently ignore `trailingZeros` and `keepPoint`, although `RealFormat` marks only its rounding setting as limited to Fixed. A caller who asks for six significant digits with trailing zeros gets 10.5, not 10.5000, so columns do not line up and the stated precision is lost.

Make both settings work for finite values in Significant notation, including those written with an exponent, where the zeros and the point belong before the exponent. Formats that leave both settings off, Fixed output, and "nan" and "inf" must come out as they do today.

`formatReal` first gets raw text from `rawDigits` and then adjusts it: it may strip zeros after the point, add a sign and add a final point. The zeros and the point both depend on the local `fixed`, which is true only when the notation is `RealNotation::Fixed` and `plain` is set. In Significant notation `fixed` is therefore always false, and `trailingZeros` and `keepPoint` have no effect.

That is a real gap, because `RealFormat` says "Fixed only" next to `rounding` and puts no such limit on `trailingZeros` or `keepPoint`. A caller can set them with Significant, the code compiles, and the request is dropped without any sign of it. `plusSign` and `negativeZero` already work in both notations, which makes the silence about the other two more surprising.

Take 10.5 with six significant digits and `trailingZeros` on. `std::to_chars` in the general format drops trailing zeros, so the raw text is "10.5", and today that is the result. Under the new code the mantissa has three significant digits, three are missing, and the result is "10.5000". For 1e20 with the same format, today's text is "1e+20" and the new text is "1.00000e+20".

The second example shows why relaxing the `fixed` condition is not enough. The present code treats everything up to `end` as digits, so a point or zeros added there would follow the exponent and give "1e+20.", which is not a number. The text has to be split at the 'e': the mantissa is copied, the point and the zeros follow it, and the exponent goes last. When there is no exponent, that last piece is empty.

I considered asking `std::to_chars` for the zeros directly, but its general format has no counterpart to the `#` flag of `printf`. Calling `snprintf` with that flag would bring in the locale's decimal point, which this code exists to avoid. Choosing between the fixed and scientific formats myself would mean repeating the general format's rule, including the case where rounding raises the exponent. Padding the text that `std::to_chars` has already produced keeps its choice of form and its rounding.

The two notations need opposite treatment of zeros. A Fixed conversion writes every decimal place, so `trailingZeros` only decides whether to strip. The general format has already stripped, so the same setting has to add zeros back. The stripping loop can still serve both, because a Significant mantissa with a point does not end in zero and the loop leaves it alone. Padding is limited to Significant, so that a Fixed value never gains places it did not ask for.

Counting the missing zeros needs care with leading zeros, which are not significant. For 0.00123 with five digits the raw text is "0.00123"; the count starts at the '1', finds three digits and adds two zeros, giving "0.0012300". The point itself must not be counted either. Zero has no nonzero digit to start from, so I count its single '0' as one digit, which gives "0.00000" for six digits and agrees with what `printf` does under `#`. A precision of 0 means 1 to the general format, so the count uses at least 1.

`plain` has to take on a slightly different meaning, because it now answers whether the point and zeros may be adjusted at all. For Significant the answer is `std::isfinite(value)`, so "nan" and "inf" never gain a point or zeros. For Fixed values of 1e15 and more it stays what it is now: a shortest form with an exponent is left untouched, while one in plain digits may still receive a point. A name such as `adjustable` says this better than `plain`, so I rename it throughout and rewrite its comment.

`keepPoint` on its own then follows the same route. The value 10 with six digits gives "10" today and "10." afterwards, and 1e20 gives "1.e+20", which `strtod` reads back. If `trailingZeros` is on but no digit is missing, as for 123456 with six digits, the text stays "123456" unless `keepPoint` is set too. That matches Fixed with zero places, where trailing zeros alone do not bring a point.

Space is the remaining edge. At 15 digits the padded text is far below the 64 characters of `kRealTextSize`, but nothing stops a caller from passing a larger precision. If padding used up the buffer, the exponent would be cut off and the text would be a different number, so the padding loop stops while there is still room for the exponent. Both copies keep the present bound against `last`, and since there are now two of them, a small helper holds that bound.

The defaults for both settings are false, so a Significant format that does not mention them yields the same text as today. The check report and the path comparison use formats named `kGeneralForm` and `kGeneral`; these are probably Significant with the defaults, but I still have to check that neither sets one of the two settings, because its output would then begin to honour it.

Tests should pin down 10.5, 100, 0.00123, 0 and 1e20 with `trailingZeros`, and 10 and 1e20 with `keepPoint` alone. A case where rounding moves the value into exponent form is worth having too: 99.9 with two digits should give "1.0e+02". Beside these, the infinities and not-a-number should be checked with both settings on, as should a negative zero with and without `negativeZero`. A few Fixed values, including one above 1e15, should confirm that their text does not move.

@@ -41,17 +41,20 @@
 }
 
 // The digits of `value` in `format`'s notation and rounding, with the sign to-chars gives.
-// `plain` tells whether they are plain digits (no exponent, no "nan" or "inf").
-char* rawDigits(char* first, char* last, double value, const RealFormat& format, bool& plain) {
-    plain = false;
-    if (format.notation == RealNotation::Significant)
+// `adjustable` tells whether `format` decides on their trailing zeros and point: not for "nan"
+// and "inf", nor for a Fixed value so large that it comes out with an exponent.
+char* rawDigits(char* first, char* last, double value, const RealFormat& format,
+                bool& adjustable) {
+    if (format.notation == RealNotation::Significant) {
+        adjustable = std::isfinite(value);
         return std::to_chars(first, last, value, std::chars_format::general, format.digits).ptr;
+    }
     if (!(std::fabs(value) < 1e15)) {
         char* const end = std::to_chars(first, last, value).ptr;
-        plain = std::find_if(first, end, [](char c) { return c == 'e' || c == 'n'; }) == end;
+        adjustable = std::find_if(first, end, [](char c) { return c == 'e' || c == 'n'; }) == end;
         return end;
     }
-    plain = true;
+    adjustable = true;
     const int places = std::clamp(format.digits, 0, 15);
     if (format.rounding == RealRounding::HalfAwayFromZero) {
         const double scale = kPowersOfTen[places];
@@ -70,22 +73,46 @@
     return true;
 }
 
+// How many zeros the unsigned mantissa [first, last) lacks to show `digits` significant digits:
+// 2 for "0.00123" and 5 digits. The general conversion leaves them out.
+int missingZeros(const char* first, const char* last, int digits) {
+    const int wanted = std::max(digits, 1);  // to-chars takes 0 as 1
+    const char* const leading =
+        std::find_if(first, last, [](char c) { return c != '0' && c != '.'; });
+    if (leading == last) return wanted - 1;  // zero: its one digit counts
+    const auto shown = (last - leading) - std::count(leading, last, '.');
+    return wanted - static_cast<int>(shown);
+}
+
+// Copies [begin, end) to `p`, not beyond `last`, and returns the end of the copy.
+char* copyWithin(char* p, const char* last, const char* begin, const char* end) {
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(end - begin), static_cast<std::size_t>(last - p));
+    std::memcpy(p, begin, length);
+    return p + length;
+}
+
 }  // namespace
 
 char* formatReal(char* first, char* last, double value, const RealFormat& format) {
     char digits[kRealTextSize];
-    bool plain = false;
-    const char* end = rawDigits(digits, digits + sizeof digits, value, format, plain);
+    bool adjustable = false;
+    const char* const end = rawDigits(digits, digits + sizeof digits, value, format, adjustable);
     const char* begin = digits;
     bool negative = *begin == '-';
     if (negative) ++begin;
     if (negative && !format.negativeZero && allZeros(begin, end)) negative = false;
-    const bool fixed = format.notation == RealNotation::Fixed && plain;
-    const bool point = fixed && std::find(begin, end, '.') != end;
+    // The point and the zeros belong to the mantissa; an exponent is copied after them.
+    const char* mantissaEnd = adjustable ? std::find(begin, end, 'e') : end;
+    const char* const exponent = mantissaEnd;
+    bool point = adjustable && std::find(begin, mantissaEnd, '.') != mantissaEnd;
     if (point && !format.trailingZeros) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.') --end;
+        while (mantissaEnd[-1] == '0')
+            --mantissaEnd;
+        if (mantissaEnd[-1] == '.') {
+            --mantissaEnd;
+            point = false;
+        }
     }
     char* p = first;
     if (negative) {
@@ -93,12 +120,16 @@
     } else if (format.plusSign) {
         *p++ = '+';
     }
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(end - begin), static_cast<std::size_t>(last - p));
-    std::memcpy(p, begin, length);
-    p += length;
-    if (fixed && format.keepPoint && std::find(begin, end, '.') == end && p < last)
+    p = copyWithin(p, last, begin, mantissaEnd);
+    int zeros = 0;
+    if (adjustable && format.trailingZeros && format.notation == RealNotation::Significant)
+        zeros = missingZeros(begin, mantissaEnd, format.digits);
+    if (adjustable && !point && (format.keepPoint || zeros > 0) && p < last)
         *p++ = '.';
+    // Room is left for the exponent: without it the text would be another number.
+    for (; zeros > 0 && last - p > end - exponent; --zeros)
+        *p++ = '0';
+    p = copyWithin(p, last, exponent, end);
     return p;
 }
 
